The circuit traces that drawTraces paints take no notice of one another. Their lines cross, and the dark pads of a later trace can land on an earlier one and cut it apart, which no real board would show. Traces from one call should keep clear of each other. One that finds another in its way may start nearby, take another direction, stop short or, where it finds no room, be left out. A trace that meets no other must look as it does today, and whatever is drawn afterwards from the same Dice must get the same numbers.

drawTraces runs drawOneTrace `count` times and passes it only the painter, the area, the dice and the colour. No trace learns where the earlier ones went. Each picks a start, walks two to four segments and paints itself over whatever is already there, so crossings are a matter of chance and become more likely as `count` grows.

The pads make this worse than crossed lines alone. A pad is a circle of radius 3.2 with a pen of 1.6, so it reaches 4 pixels from its centre, and it is filled with ink. When a later trace starts or ends on an earlier line, that ink hides a piece of the line, and the earlier trace looks severed.

The walk already offers a good base for a fix. Starts are rounded to multiples of 4, lengths are multiples of 4, and headings are multiples of 45 degrees, so every corner lies on a 4-pixel grid. If I count in grid steps, a trace is a run of integer points, and asking whether it meets another becomes a set lookup instead of a geometry test between segments.

I therefore keep a set of taken grid points for the length of one drawTraces call. When a trace is settled, each point along it is claimed together with its eight neighbours. The neighbours matter for two reasons. Two diagonals can cross in the middle of a grid square without sharing a point, and claiming the neighbours rules that out. They also keep the centres of two traces at least 8 pixels apart, so two pads can at worst touch at the rims and never cover each other.

The dice are the delicate part. The pictures rely on a seed giving the same file, and callers such as the backdrops go on to use the same kind of seeded source for other things, such as grain. If I rolled again whenever a trace was blocked, the number of draws would depend on the collisions, and everything drawn later from that Dice would shift.

So I separate deciding from fitting. First every value is drawn for the trace, in today's order: two coordinates, the first heading, the number of segments, then a length and a turn for each segment. Only then is the plan fitted between the existing traces, and the fitting draws nothing. That includes the final turn, which the present loop draws and never uses, and it also holds for a trace that ends early or is left out.

Fitting prefers the plan and departs from it only when blocked. If the start is taken, I look in growing squares for the nearest free point, up to 6 steps or 24 pixels away, and accept only points inside the area. The first segment may run along any of the four axis directions, and later ones may turn 45 degrees either way. The planned heading is tried first and another one wins only with strictly more room, so a planned segment that fits in full is always kept.

A segment may come out shorter than planned, but not shorter than 3 steps, which is the 12 pixels that the dice give at the least today. Below that the trace ends where it stands. If even the first segment cannot reach 3 steps, the trace is dropped, because two pads with hardly any line between them would look worse than a gap. The consequence is that `count` becomes an upper limit in a crowded area.

Take a first trace that runs from (40, 40) east to (80, 40) and then diagonally down to (92, 52). A second one is rolled with its start at (60, 20), heading down for 40 pixels. Today it ends that segment at (60, 60) and crosses the first trace at (60, 40). With the grid, the first trace claims row 9 above itself, so the second finds only 3 free steps downwards. West offers all 10, so the segment goes to (20, 20) instead.

If the second trace is rolled with its start at (60, 40), today's pad lands directly on the first line. With the new lines that point is taken, and so is every point one step around it. The first free point two steps out is column 13, row 8, which is (52, 32), provided that this lies inside the area. The trace then starts there with its planned heading if there is room.

A trace does not need to be checked against itself. It has at most four segments, and each turn is 45 degrees, so its headings span at most 135 degrees and it cannot come back across its own line. That stays true when a turn is swapped for its mirror image. Its points are claimed only once it is complete, so it never blocks itself.

I considered testing painted pixels in the layer instead of keeping a set. That would depend on the picture scale and on what else the caller has painted, and a QPainter gives no simple way to read its pixels back. Checking lines against each other with QLineF would also work, but it needs separate rules for pads and spacing. The set covers both with one rule, and the number of points is small.

The area keeps its present meaning. Today it decides where traces start, and segments are free to run beyond it. I leave that alone, because stopping traces at the border would change pictures in a way that has nothing to do with traces running over each other. Rounding may still put a planned start up to 2 pixels outside the area, as it does now.

A test should pin down three things. After drawTraces the Dice should return the same next number as one from which the same draws were made by hand, even when the area is so small that traces are dropped. A call with a `count` of 1 should paint the trace that the present walk gives. On a blank layer with a fixed seed, raising `count` by one should leave the pixels already painted as they were, with some tolerance where two pad rims touch, since a later trace no longer covers an earlier one.

@@ -5,8 +5,9 @@
  * passes in, and each helper draws from it in a fixed order, so the same seed yields the same
  * pixels. blur runs three box passes over rows and then columns; paintGlow adds a blurred copy of
  * a layer under the layer itself, and fadeAround and clearAround cut a layer's alpha with a radial
- * mask. The remaining functions draw circuit traces, a floppy disk, a seven-segment digit and an
- * LED through a QPainter.
+ * mask. drawTraces fits its circuit traces around each other, so that none crosses another from
+ * the same call. The remaining functions draw a floppy disk, a seven-segment digit and an LED
+ * through a QPainter.
  */
 #include "paint_kit.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
@@ -179,15 +184,84 @@
 
 namespace {
 
+// Column and row on the 4-pixel grid that traces run on: (3, 2) lies at pixel (12, 8).
+using GridPoint = std::pair<int, int>;
+constexpr double kGridStep = 4.0;
+
+// In grid steps: the shortest segment worth drawing, and how far a blocked start may move.
+constexpr int kShortestSegment = 3;
+constexpr int kStartReach = 6;
+
 // The eight directions a trace may run in, 45 degrees apart.
-constexpr std::array<QPointF, 8> kHeadings{QPointF{1, 0},  QPointF{1, 1},  QPointF{0, 1},
-                                           QPointF{-1, 1}, QPointF{-1, 0}, QPointF{-1, -1},
-                                           QPointF{0, -1}, QPointF{1, -1}};
-
-QPointF snapped(QPointF point) {
-    // Rounds both coordinates to the nearest multiple of 4, e.g. (13, 6) becomes (12, 8).
-    return {std::round(point.x() / 4.0) * 4.0, std::round(point.y() / 4.0) * 4.0};
-}
+constexpr std::array<GridPoint, 8> kHeadings{GridPoint{1, 0},  GridPoint{1, 1},  GridPoint{0, 1},
+                                             GridPoint{-1, 1}, GridPoint{-1, 0}, GridPoint{-1, -1},
+                                             GridPoint{0, -1}, GridPoint{1, -1}};
+
+GridPoint snapped(QPointF point) {
+    // Rounds to the nearest grid point, e.g. pixel (13, 6) becomes column 3, row 2.
+    return {static_cast<int>(std::round(point.x() / kGridStep)),
+            static_cast<int>(std::round(point.y() / kGridStep))};
+}
+
+QPointF pixelAt(GridPoint point) {
+    return {point.first * kGridStep, point.second * kGridStep};
+}
+
+GridPoint stepped(GridPoint from, int heading, int steps) {
+    const GridPoint& step = kHeadings[static_cast<size_t>(heading)];
+    return {from.first + step.first * steps, from.second + step.second * steps};
+}
+
+// The grid points that the traces drawn so far keep for themselves.
+class Board {
+public:
+    // The wanted point if it is free, otherwise the nearest free one inside the area.
+    std::optional<GridPoint> freeNear(GridPoint wanted, const QRectF& area) const {
+        if (isFree(wanted)) return wanted;
+        for (int reach = 1; reach <= kStartReach; ++reach) {
+            for (int down = -reach; down <= reach; ++down) {
+                for (int across = -reach; across <= reach; ++across) {
+                    // Only the rim of the square is new; its inside was tried before.
+                    if (std::max(std::abs(across), std::abs(down)) != reach) continue;
+                    const GridPoint point{wanted.first + across, wanted.second + down};
+                    if (isFree(point) && area.contains(pixelAt(point))) return point;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The heading with the most free steps, up to `wanted`, and their number; the earlier heading
+    // wins a tie.
+    std::pair<int, int> roomiest(GridPoint from, const std::vector<int>& headings,
+                                 int wanted) const {
+        std::pair<int, int> best{headings.front(), 0};
+        for (const int heading : headings) {
+            int steps = 0;
+            while (steps < wanted && isFree(stepped(from, heading, steps + 1))) ++steps;
+            if (steps > best.second) best = {heading, steps};
+        }
+        return best;
+    }
+
+    // Takes every point of a segment and its eight neighbours. The neighbours leave room for pads
+    // and stop two diagonals from crossing between grid points.
+    void claim(GridPoint from, int heading, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const GridPoint point = stepped(from, heading, i);
+            for (int down = -1; down <= 1; ++down) {
+                for (int across = -1; across <= 1; ++across) {
+                    taken_.insert({point.first + across, point.second + down});
+                }
+            }
+        }
+    }
+
+private:
+    bool isFree(GridPoint point) const { return taken_.count(point) == 0; }
+
+    std::set<GridPoint> taken_;
+};
 
 void drawPad(QPainter& painter, QPointF at, const QColor& colour) {
     painter.setPen(QPen(colour, 1.6));
@@ -195,22 +269,51 @@
     painter.drawEllipse(at, 3.2, 3.2);
 }
 
-void drawOneTrace(QPainter& painter, const QRectF& area, Dice& dice, const QColor& colour) {
-    QPointF at = snapped(
+struct Segment {
+    GridPoint from;
+    int heading;
+    int steps;
+};
+
+// Rolls one trace and fits it between those on the board; empty if there is no room for it.
+std::vector<Segment> layTrace(const QRectF& area, Dice& dice, const Board& board) {
+    // Everything is rolled before the board is asked, so the number of draws never depends on
+    // what is in the way.
+    const GridPoint wanted = snapped(
         {area.left() + dice.unit() * area.width(), area.top() + dice.unit() * area.height()});
-    const QPointF start = at;
     // Only even headings at the start, so the first segment always runs along an axis.
-    int heading = 2 * dice.below(4);
-    QPainterPath path(at);
-    const int turns = 2 + dice.below(3);
-    for (int i = 0; i < turns; ++i) {
-        // Lengths are multiples of 4 from 12 to 56, so from a snapped start every corner stays on
-        // the 4-pixel grid; diagonal headings move the length along both axes.
-        const double length = 4.0 * (3 + dice.below(12));
-        at += kHeadings[static_cast<size_t>(heading)] * length;
+    const int first = 2 * dice.below(4);
+    // Each pair is a length of 3 to 14 grid steps and the turn after it: adding 1 or 7 modulo 8
+    // turns 45 degrees one way or the other.
+    std::vector<std::pair<int, int>> plan(static_cast<size_t>(2 + dice.below(3)));
+    for (auto& [length, turn] : plan) {
+        length = kShortestSegment + dice.below(12);
+        turn = dice.below(2) == 0 ? 1 : 7;
+    }
+
+    std::vector<Segment> segments;
+    const std::optional<GridPoint> start = board.freeNear(wanted, area);
+    if (!start) return segments;
+    GridPoint at = *start;
+    // The planned heading always comes first, so a segment that fits is laid as rolled.
+    std::vector<int> headings{first, (first + 2) % 8, (first + 6) % 8, (first + 4) % 8};
+    for (const auto& [length, turn] : plan) {
+        const auto [heading, steps] = board.roomiest(at, headings, length);
+        if (steps < kShortestSegment) break;
+        segments.push_back({at, heading, steps});
+        at = stepped(at, heading, steps);
+        headings = {(heading + turn) % 8, (heading + 8 - turn) % 8};
+    }
+    return segments;
+}
+
+void drawOneTrace(QPainter& painter, const std::vector<Segment>& segments, const QColor& colour) {
+    const QPointF start = pixelAt(segments.front().from);
+    QPointF at = start;
+    QPainterPath path(start);
+    for (const Segment& segment : segments) {
+        at = pixelAt(stepped(segment.from, segment.heading, segment.steps));
         path.lineTo(at);
-        // Adding 1 or 7 modulo 8 turns 45 degrees one way or the other from the previous segment.
-        heading = (heading + (dice.below(2) == 0 ? 1 : 7)) % 8;
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -227,7 +330,16 @@
     // save and restore leave the caller's render hints, pen and brush as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < count; ++i) drawOneTrace(painter, area, dice, colour);
+    // The board lasts for this call only; a trace that finds no room on it is left out.
+    Board board;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Segment> segments = layTrace(area, dice, board);
+        if (segments.empty()) continue;
+        drawOneTrace(painter, segments, colour);
+        for (const Segment& segment : segments) {
+            board.claim(segment.from, segment.heading, segment.steps);
+        }
+    }
     painter.restore();
 }
 
